The probe takes the first screen grab that is not all black as the program's first picture. On a screen that already shows something, such as a desktop, a coloured background or another window, that condition holds before the program has drawn anything, so the reported time is meaningless.

Please add an option, `-c PIXELS`, given before LOG. With it, the first picture is the first grab in which at least PIXELS pixels differ from the screen just before the start. Refuse a count that is not a whole number from 1 up to the screen's size. Show the option in the usage text. Without it, measurement and output stay as they are.

The loop in `main` grabs the root window, takes the time in `grabbed`, and sets `seen` from `image && AnyColour(image)`. The header comment defines the first picture in the same way: the first grab that is not all black. That definition is sound only if the screen is black when the program starts, and the code around the fork does not check whether it is.

Take a 1920x1080 screen whose background is a plain grey, 0x303030. The first pass through the loop grabs that background, `AnyColour` finds colour in it, and `first_frame_ms` is printed with roughly the cost of one fork and one grab. The program may not even have reached its own `main` by then. The figure looks like an excellent start-up time, which is worse than an obvious failure.

The cause is that the test looks at one grab in isolation. What the probe wants to know is whether the program has changed the screen, and that needs a reference picture. So I take one grab before the start and compare the later grabs with it. I considered treating the most common pixel value as the background, but that fails as soon as the screen shows a wallpaper or another window. Watching for the program's own window to be mapped is no better, because a mapped window need not have a picture in it yet.

I make this an option and do not replace the black test. On a black screen the two definitions nearly agree, but not when something else is on the screen, and figures already collected should stay comparable. Without `-c`, `least` is 0, `before` stays null, no additional grab is made and `AnyColour` decides as it does today.

The option takes a count and is not a bare switch. A screen that is not black often has something on it that changes by itself, such as a clock in a panel or a blinking text cursor. With a threshold of one pixel, such a change would end the measurement just as wrongly as the grey background does. If a clock redraws 300 pixels, `-c 1` accepts that grab while `-c 5000` keeps waiting until the program has painted a reasonable area. Someone who wants any change at all can still ask for 1.

The comparison goes into a function called `Changed`, which takes both grabs and the threshold. It masks the pixels with the red, green and blue masks, so that unused bits in a 32-bit pixel do not count as a difference. With the grey background, a pixel that is still 0x303030 gives an XOR of 0 and is not counted. A pixel that the program paints black gives 0x303030 and is counted. A program whose first picture is mostly black is therefore also detected on a grey screen, which no test for colour could do.

Speed matters here, because time spent comparing delays the next grab. Before the program draws, almost every row equals the reference row, so I compare whole rows with `std::memcmp` first and look at single pixels only in rows that differ. If the padding bytes of a row differ, the row merely goes to the pixel loop, which ignores padding. The function also returns at the end of the row in which the count reaches the threshold. Both grabs cover the same rectangle of the same window in the same format, so one row offset serves for both.

The reference has to be taken before `start` is read. If it were taken afterwards, its cost would be part of `first_frame_ms`, and if it were taken after the fork, a fast program might already be in the picture. Placing it straight after `XGetWindowAttributes` avoids both. Both grabs need identical arguments, so I put the `XGetImage` call into a small lambda that the reference and the loop share.

Parsing stays minimal. Only an `-c` in the first position belongs to the probe; a `-c` after PROGRAM is an argument of that program and must reach it untouched. Once the count is accepted, I advance `argv` by two and reduce `argc` by two, so LOG and PROGRAM are again `argv[1]` and `argv[2]`, which is probably how the child code after the fork addresses them. The usage message needs the probe's own name, so I save `argv[0]` before the shift. One consequence is that a log file literally called `-c` now has to be written as `./-c`.

Bad counts should fail before anything is started. `ParsePixels` returns 0 for an empty text, for trailing characters as in `50px`, for zero or a negative number, and for a number out of range; `main` then prints a message and returns 2, the same code as for wrong usage. A count larger than the screen can be checked only once the window attributes are known. On 1920x1080 the limit is 2073600 pixels, so `-c 2073601` is refused there. Otherwise that run could never succeed and would spend the full 10000 ms of the loop before reporting nothing.

If the reference grab itself fails, the probe prints an error and returns 1 without forking. Falling back to the black test would bring back exactly the misleading figure that the caller wanted to avoid by passing `-c`. The reference is freed next to `XCloseDisplay`, when the loop no longer needs it.

The lines on standard output keep their names and format, so a script that reads `first_frame_ms` and `first_frame_cpu_ms` works with either mode. The header comment has to explain the second definition of the first picture, since it is the only description of the tool apart from the usage line. It also says why a count above 1 is useful, because that is not obvious from the option alone.

A test should pin down both modes on a virtual X server. With a grey root and a program that draws only after a second, the plain call should report a figure far below 1000, while `-c 5000` should report one above 1000. On the same screen, a program that changes fewer pixels than the count should end in `first_frame_ms none`. The counts `0`, `-5`, `50px` and one above the screen size should each return 2 without printing a `pid` line, and `-c` placed after PROGRAM should arrive in that program's arguments.

@@ -2,7 +2,12 @@
 // screen: the time from the start of the program to the first screen grab that
 // is not all black. The process id is printed at once, the figure when it is
 // known; the probe then waits for the program to end, so it is reaped.
-//   bench_first_frame LOG PROGRAM [ARGS...]
+//   bench_first_frame [-c PIXELS] LOG PROGRAM [ARGS...]
+// With -c the first picture is instead the first grab in which at least PIXELS
+// pixels differ from the screen as it was just before the start. This is for a
+// screen that is not black to begin with: a desktop, a coloured background or
+// another program's window. A count above 1 keeps small changes that are not
+// the program's, such as a clock in a panel, from passing for its picture.
 // Output (stdout):   pid N
 //                    first_frame_ms T      (or "first_frame_ms none" after 10 s)
 //                    first_frame_cpu_ms C  (CPU the program used until then)
@@ -19,6 +24,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -71,11 +77,62 @@
     return false;
 }
 
+// Whether at least `least` pixels differ in colour between two grabs of the
+// same part of the screen.
+bool Changed(XImage* before, XImage* now, long least) {
+    const unsigned long mask = now->red_mask | now->green_mask | now->blue_mask;
+    long changed = 0;
+    for (int y = 0; y < now->height; ++y) {
+        const size_t offset = static_cast<size_t>(y) * now->bytes_per_line;
+        const char* a = before->data + offset;
+        const char* b = now->data + offset;
+        // Most rows are untouched in most grabs: pass over them quickly.
+        if (std::memcmp(a, b, now->bytes_per_line) == 0) continue;
+        if (now->bits_per_pixel == 16) {
+            const auto* p = reinterpret_cast<const uint16_t*>(a);
+            const auto* q = reinterpret_cast<const uint16_t*>(b);
+            for (int x = 0; x < now->width; ++x)
+                if ((p[x] ^ q[x]) & mask) ++changed;
+        } else if (now->bits_per_pixel == 32) {
+            const auto* p = reinterpret_cast<const uint32_t*>(a);
+            const auto* q = reinterpret_cast<const uint32_t*>(b);
+            for (int x = 0; x < now->width; ++x)
+                if ((p[x] ^ q[x]) & mask) ++changed;
+        } else {
+            for (int x = 0; x < now->width; ++x)
+                if ((XGetPixel(before, x, y) ^ XGetPixel(now, x, y)) & mask) ++changed;
+        }
+        if (changed >= least) return true;
+    }
+    return false;
+}
+
+// The pixel count given with -c, or 0 if it is not a whole number above 0.
+long ParsePixels(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long pixels = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || pixels < 1) return 0;
+    return pixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* name = argv[0];
+    long least = 0;  // pixels that have to change, 0 without -c
+    if (argc > 1 && std::strcmp(argv[1], "-c") == 0) {
+        least = argc > 2 ? ParsePixels(argv[2]) : 0;
+        if (least == 0) {
+            std::fprintf(stderr, "-c needs a pixel count of 1 or more\n");
+            return 2;
+        }
+        // LOG and PROGRAM are argv[1] and argv[2] from here on, as without -c.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LOG PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-c PIXELS] LOG PROGRAM [ARGS...]\n", name);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -86,6 +143,23 @@
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, root, &attributes);
+    const auto grab = [&] {
+        return XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    };
+
+    XImage* before = nullptr;  // the screen before the start, only with -c
+    if (least > 0) {
+        const long pixels = long(attributes.width) * attributes.height;
+        if (least > pixels) {
+            std::fprintf(stderr, "-c %ld is more than the %ld pixels of the screen\n", least, pixels);
+            return 2;
+        }
+        before = grab();
+        if (!before) {
+            std::fprintf(stderr, "cannot grab the screen\n");
+            return 1;
+        }
+    }
 
     const double start = Now();
     const pid_t pid = fork();
@@ -104,9 +178,9 @@
     std::printf("pid %d\n", pid);
     std::fflush(stdout);
     while (Now() - start < 10000) {
-        XImage* image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+        XImage* image = grab();
         const double grabbed = Now();
-        const bool seen = image && AnyColour(image);
+        const bool seen = image && (before ? Changed(before, image, least) : AnyColour(image));
         if (image) XDestroyImage(image);
         if (seen) {
             std::printf("first_frame_ms %.0f\n", grabbed - start);
@@ -125,6 +199,7 @@
         std::printf("first_frame_ms none\n");
         std::fflush(stdout);
     }
+    if (before) XDestroyImage(before);
     XCloseDisplay(display);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
